The Windows end-to-end checks are meant to prove that a run only adds to the files already on the drive, but they miss some damage. The log checks skip the old first line without looking at it, so a run that overwrites that line still passes, and a log shorter than that line aborts the whole fault table. The table also never checks that DOOR.SYS and an existing settings file keep their bytes. Please make these checks catch such damage, row by row, and cover the checks themselves and a second run on the same drive.

The log checks rest on the number 9. lay_out writes "old log\r\n" into tools/tarvine.log, which is 9 bytes, and both logged() and the fault table call substr(9) on the log before they hand the rest to testing::is_sample_records. The first 9 bytes are therefore dropped, and nothing compares them with what lay_out wrote. SFEXTRAN.LST is treated better: its whole contents are compared, old line included.

This leaves a real hole. Suppose a run that should append no record replaces the log with "OLD LOG\r\n". That text is also 9 bytes long, so substr(9) returns an empty string, and an empty string is exactly what zero records look like. The check passes although the sysop's old line is lost. The same holds when records are expected: if the first 9 bytes are garbage and correct records follow, the check is satisfied.

The second fault is in how a short log fails. If the log holds just "old", substr(9) is asked to start at position 9 of a 3-byte string and throws std::out_of_range. The comment in logged() presents this as intended, and in a test with a single drive it does little harm. In the fault table, however, the exception leaves the loop, so every later row goes unexamined because of one bad row.

The third gap concerns the other files. The table compares the log and the list and looks for the scratch file, but it does not check that DOOR.SYS or an existing Tarvine.CFG still has its bytes. A run that spoils either of them could pass every check in the loop, although the sysop would notice that damage first.

I want the old lines to be named values, kOldLog and kOldList, used both by lay_out and by the checks. The length then comes from kOldLog.size(), and the comment warning that the text and two substr calls have to change together is no longer needed. The expected contents of SFEXTRAN.LST are built from kOldList in the same way, so the two files follow one convention.

The log check becomes log_gained, which takes the drive and the expected number of records. It first requires that the log starts with kOldLog and only then passes the remainder to is_sample_records. Because starts_with is simply false for a shorter string, the later substr never starts past the end and cannot throw. With "OLD LOG\r\n" and zero records it reports a failure, and with "old" it reports the same kind of failure, after which the table moves on to its next row.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the message can still carry the whole log, which the present table check does not print. It also lets a test ask for a failing answer with EXPECT_FALSE, which a helper that records failures directly would not allow. The leading :: is necessary because plain testing means keldor::testing in this namespace.

A smaller repair would be to add a second EXPECT_EQ on the first 9 bytes beside each substr call. That would keep the magic number, repeat the logic in two places and still throw on a short log. With one function for every log that starts with the old line, logged() has no purpose left in the fixture, so I drop it and move its two users over.

For the remaining files I use testing::snapshot, which returns every regular file below a directory by relative path. The snapshot has to be taken after c.make, because some rows remove or rewrite the settings or DOOR.SYS on purpose, and those changes must not be blamed on the run. files_kept then goes through that earlier snapshot and fails when a file is gone or its bytes differ. It skips tarvine.log and SFEXTRAN.LST, since runs legitimately append to both and they have checks of their own.

I deliberately do not demand that the two snapshots are equal. A run can leave files it made itself, such as the lock files that the DOS file layer keeps in place, and a first run writes the default settings. The exact set of new files per fault is something I would have to establish row by row, so files_kept only speaks about files that existed before. It picks out the two skipped files by their file name rather than by the whole relative path, so the direction of the separators does not matter.

The row with a negative records value is the one without a tools folder, and it has no log to read. I leave its output unchecked as today, because I have not settled whether anything from the failing append can reach it. What I can add is that the folder is still absent after the run: had something created it, the append would probably succeed and the row would no longer exercise what its name says.

The checks deserve tests of their own, because a check that accepts too much looks the same as a healthy program. One test feeds log_gained the untouched log, a damaged line of equal length, a truncated line, and the old line followed by text that is no record. Only the untouched log with zero records may pass. Another test shows that files_kept tolerates appends and new files, refuses a changed DOOR.SYS, accepts it again once it is restored, and refuses a missing settings file.

I also want a test with two runs in a row on one drive. After the first run the log must hold the old line and one record, after the second the old line and two, and SFEXTRAN.LST must gain kMessage each time. This case covers records that a previous run left behind, and checking after each run shows which of the two went wrong. The test with 32 simultaneous runs only looks once all of them have ended.

None of this asks anything new of the programs. The expected record counts, failure texts and band messages stay as they are, and the added expectations follow from a run appending to the log and the list while only reading its other inputs. One assumption remains to be confirmed when the suite runs: that keldor itself never rewrites a DOOR.SYS that already has CR LF line ends. That is probably safe, since converting line ends appears to be the door program's job and is requested by an option.

@@ -23,17 +23,60 @@
 // of text and another line end.
 const std::string kMessage = "\r\nGood ratio\r\n";
 
+// What the log and the list hold before a run. A run only appends to these two files, so each of
+// them still has to begin with its old line afterwards.
+const std::string kOldLog = "old log\r\n";
+const std::string kOldList = "old list\r\n";
+
 // A drive C: with every file a run needs; the caller's ratio is 6, band 1.
 void lay_out(const std::string& drive) {
   write_file(drive + "/sf/work/Tarvine.CFG", sample_settings());
   // One upload and 12 downloads give 12 / (1 + 1) = 6, the ratio the band message depends on.
   write_file(drive + "/sf/DOOR.SYS", sample_caller("1", "12"));
-  // This line is 9 bytes long with its CR LF, and the checks skip exactly that many bytes to reach
-  // the new records. Change the text and both substr(9) calls must change with it.
-  write_file(drive + "/tools/tarvine.log", "old log\r\n");
-  write_file(drive + "/SFEXTRAN.LST", "old list\r\n");
+  write_file(drive + "/tools/tarvine.log", kOldLog);
+  write_file(drive + "/SFEXTRAN.LST", kOldList);
   fs::create_directories(drive + "/trash");
   fs::create_directories(drive + "/node1");
+}
+
+// Tells whether the log still begins with its old line and holds exactly `count` sample records
+// after it. A log too short for the old line is a plain failure and throws nothing, so a loop over
+// several drives goes on to the next one.
+::testing::AssertionResult log_gained(const std::string& drive, int count) {
+  const std::string log = read_file(drive + "/tools/tarvine.log");
+  if (!log.starts_with(kOldLog)) {
+    return ::testing::AssertionFailure()
+           << "the log does not begin with its old line: " << log;
+  }
+  if (!testing::is_sample_records(
+          std::string_view(log).substr(kOldLog.size()), count)) {
+    return ::testing::AssertionFailure()
+           << "the old line is not followed by " << count
+           << " sample records: " << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether each file of `before`, a snapshot of the drive taken ahead of the run, still has
+// its bytes. The log and the list are left out because a run appends to them, and files that the
+// run made itself are not looked at.
+::testing::AssertionResult files_kept(
+    const std::map<std::string, std::string>& before,
+    const std::string& drive) {
+  const std::map<std::string, std::string> after = testing::snapshot(drive);
+  for (const auto& [path, bytes] : before) {
+    const std::string name = fs::path(path).filename().string();
+    if (name == "tarvine.log" || name == "SFEXTRAN.LST") continue;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      return ::testing::AssertionFailure() << path << " is gone";
+    }
+    if (found->second != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " now holds: " << found->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own laid-out drive, so a test only has to alter what it is about before it
@@ -53,13 +96,6 @@
   testing::ProgramRun run_keldor(const std::vector<std::string>& env) {
     return testing::run_program({testing::staged_program("keldor")}, env,
                                 drive_ + "/node1");
-  }
-
-  // The log's bytes after the original "old log" line.
-  std::string logged() const {
-    // substr throws std::out_of_range when the log is shorter than 9 bytes, so a lost or cut log
-    // stops the test here and is not taken for an empty result.
-    return read_file(drive_ + "/tools/tarvine.log").substr(9);
   }
 
   // Must stay declared before drive_, because members are initialised in this order and the
@@ -177,6 +213,9 @@
         "PATH=" + std::string(KELDOR_STAGE_BIN),
         "KELDOR_SCREEN=" + (top / "screen.ans")};
     c.make(drive, env);
+    // Taken after the row has spoilt its drive, so a file that the row itself changed or removed
+    // is not held against the run.
+    const std::map<std::string, std::string> before = testing::snapshot(drive);
     testing::ProgramRun run = testing::run_program(
         {testing::staged_program("keldor")}, env, drive + "/node1");
     std::string failure = c.failure;
@@ -188,11 +227,15 @@
     EXPECT_EQ(run.exit_status, 0);
     if (c.records >= 0) {
       EXPECT_EQ(run.output, failure.empty() ? "" : failure + "\r\n");
-      EXPECT_TRUE(testing::is_sample_records(
-          read_file(drive + "/tools/tarvine.log").substr(9), c.records));
+      EXPECT_TRUE(log_gained(drive, c.records));
+    } else {
+      // Had the folder been made on the way, the row would no longer be about a missing one.
+      EXPECT_FALSE(fs::exists(drive + "/tools"));
     }
     EXPECT_EQ(read_file(drive + "/SFEXTRAN.LST"),
-              c.messaged ? "old list\r\n" + kMessage : "old list\r\n");
+              kOldList + (c.messaged ? kMessage : ""));
+    // Any other file that was there before the run is only ever read, whatever the fault.
+    EXPECT_TRUE(files_kept(before, drive));
     // No scratch file outlives a run that got to its DEL.
     EXPECT_EQ(testing::file_exists(drive + "/trash/tmp.tmp"),
               std::string(c.name) == "the scratch file a directory" ||
@@ -211,7 +254,55 @@
   EXPECT_EQ(
       read_file(drive_ + "/sf/work/Tarvine.CFG"),
       read_file(std::string(KELDOR_SOURCE_DIR) + "/docs/Tarvine.CFG.sample"));
-  EXPECT_TRUE(testing::is_sample_records(logged(), 1));
+  EXPECT_TRUE(log_gained(drive_, 1));
+}
+
+// The records and messages of an earlier run are old content to the next one and have to survive
+// it like the lines the drive started with.
+TEST_F(WindowsRunTest, ASecondRunAppendsAfterTheFirst) {
+  const std::map<std::string, std::string> before = testing::snapshot(drive_);
+  std::string list = kOldList;
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    testing::ProgramRun run = run_keldor(environment());
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(log_gained(drive_, count));
+    list += kMessage;
+    EXPECT_EQ(read_file(drive_ + "/SFEXTRAN.LST"), list);
+  }
+  EXPECT_TRUE(files_kept(before, drive_));
+}
+
+// Runs no program: the log check itself has to see damage to the old line, also where no record is
+// expected.
+TEST_F(WindowsRunTest, TheLogCheckRefusesADamagedOldLine) {
+  const std::string log = drive_ + "/tools/tarvine.log";
+  EXPECT_TRUE(log_gained(drive_, 0));
+  EXPECT_FALSE(log_gained(drive_, 1));
+  // As long as the old line, so its length alone gives nothing away.
+  write_file(log, "OLD LOG\r\n");
+  EXPECT_FALSE(log_gained(drive_, 0));
+  // Cut short within the old line.
+  write_file(log, "old");
+  EXPECT_FALSE(log_gained(drive_, 0));
+  // The old line is whole, but what follows it is no record.
+  write_file(log, kOldLog + kMessage);
+  EXPECT_FALSE(log_gained(drive_, 0));
+}
+
+// Runs no program either: appends and new files are a run's business, anything else is damage.
+TEST_F(WindowsRunTest, TheKeptFilesCheckSeesAChangedAndAMissingFile) {
+  const std::map<std::string, std::string> before = testing::snapshot(drive_);
+  write_file(drive_ + "/tools/tarvine.log", kOldLog + "more\r\n");
+  write_file(drive_ + "/SFEXTRAN.LST", kOldList + kMessage);
+  write_file(drive_ + "/trash/new.tmp", "new\r\n");
+  EXPECT_TRUE(files_kept(before, drive_));
+  write_file(drive_ + "/sf/DOOR.SYS", sample_caller("2", "12"));
+  EXPECT_FALSE(files_kept(before, drive_));
+  write_file(drive_ + "/sf/DOOR.SYS", sample_caller("1", "12"));
+  EXPECT_TRUE(files_kept(before, drive_));
+  fs::remove(drive_ + "/sf/work/Tarvine.CFG");
+  EXPECT_FALSE(files_kept(before, drive_));
 }
 
 // All the runs share one drive and one current directory, so they compete for the same scratch
@@ -227,10 +318,10 @@
   // Waiting starts only after the last run was started; waiting inside the loop above would run
   // them one by one.
   for (pid_t pid : runs) EXPECT_EQ(testing::wait_program(pid), 0);
-  EXPECT_TRUE(testing::is_sample_records(logged(), kRuns)) << logged();
+  EXPECT_TRUE(log_gained(drive_, kRuns));
   // The 32 messages are identical, so the order of the runs does not matter, but a lost, doubled
   // or interleaved one changes the bytes.
-  std::string messages = "old list\r\n";
+  std::string messages = kOldList;
   for (int i = 0; i < kRuns; ++i) messages += kMessage;
   EXPECT_EQ(read_file(drive_ + "/SFEXTRAN.LST"), messages);
   // The full listing is compared, so any scratch file left by one of the runs fails the test.
